In `ZoomPlane`, the two black bands that slide during a close-up change are handled as separate local variables. Creation, movement, normal removal and clean-up are spread over the function, and a normal run detaches each band twice: once before the final fade and again when the scope ends. The next change to the slide could easily miss one of these places.

Make the pair a single unit that looks after its own movement and removal, so that `ZoomPlane` reads as the sequence of a mode change. Timing, positions and the picture on screen must stay as they are.

`ZoomPlane` mixes two levels of work. One is the sequence of a mode change: prepare the overlay, let the bands slide while the scene's transition runs, then swap them for the overlay in one frame. The other is the upkeep of two box sprites, `top` and `bottom`, which are always created, moved and detached together. Nothing in the code says that they belong together, so each step names both, and a reader has to check that no step forgets one.

Removal shows the cost best. The `removeBands` guard detaches both bands when the scope ends, which is needed because the quit exception can leave `PumpFrame`. The normal path cannot wait for that guard, because the bands have to be gone before `RunFader` blends to the overlay, so it detaches them explicitly after `PrepareFade`. When the function then returns, the guard detaches them a second time. That is probably harmless, since the results are discarded as infallible, but it means that two places own the same duty.

I want one small class in the anonymous namespace, `SlidingBands`, that holds both sprites. Its constructor uses the existing `SlidingBand` helper for each, `top_` first and `bottom_` second, so they join the root job in today's order. Its destructor calls `Remove`, and `ZoomPlane` calls the same `Remove` at the point where the bands must disappear. A flag, `onScreen_`, makes the second call do nothing. This is the same shape as `TextWindowRaise`, which already lowers the text window either on request or when its scope ends, so the function gains no new idiom.

The loop moves into the class as `SlideWhileFading`. I considered leaving the loop in `ZoomPlane` and giving the class only a method that sets positions, but then the clock and the duration would still be loose locals that serve only the bands. With the loop inside, the clock is created and set to 0 immediately before the first `IsSceneFading` check, as it is now. If I started it in the constructor instead, the time spent on building the band picture could count towards the slide and shift the first positions.

I keep the rule that the slide lasts exactly as long as the scene's transition. A band time longer than the transition leaves the bands short of their end, and one could argue for continuing until the time is up. That would add frame steps to page changes whose transition is short or absent, which is a different decision from this restructuring, so the loop condition stays `IsSceneFading()`.

The waiting overlay does not belong in the class. It is an image sprite, it is attached to the root job only on the way into the close-up mode, and it ends up in the "ov" layer and not off the screen. It therefore keeps a `ScopeExit` of its own with the present parent check, which detaches it only while the root job still is its parent. When the scope ends, that guard now runs before the bands' destructor, whereas today the bands are detached first. All of this happens during the same unwinding with no frame step between, so the order should not be noticeable.

Take a page with mode 1 after a page with mode 0 and no band time. Today `d` becomes 1800 and `SlidingBandsAt` receives `true`, the clock's time and 1800 before each frame step. With the class, `zoomIn` is `true`, the duration passed is again 1800, and each turn makes the same call. After the transition, `PrepareFade` runs with the bands still attached, and then they are detached. The difference comes at the return: today each band receives a second `Detach`, while the new destructor finds `onScreen_` false and does nothing.

If `PumpFrame` throws in the middle of the slide, `onScreen_` is still true, so the destructor detaches each band once, just as the guard does today. The class is not copyable, because a copy would detach the same sprites on its own account. I also name the direction once as `zoomIn`, since both the overlay branch and the slide depend on it, and I include the time counter's header directly because the class uses that type.

Tests should pin down the behaviour and leave the class itself alone. A completed change in either direction should leave no sliding band under the root job, and a quit exception during the slide should do the same. A page with band time 600 should place the bands where `SlidingBandsAt` puts them for a duration of 600, and a page with time 0 should use 1800. The number of frame steps should match today's, including when no scene transition is running and the loop body never executes.

@@ -3,6 +3,7 @@
 #include "foundation/class_guids.h"
 #include "foundation/create_instance.h"
 #include "foundation/scope_exit.h"
+#include "foundation/time_counter.h"
 #include "runtime/frame_waits.h"
 #include "runtime/glib_root_job.h"
 #include "scenario/cdb_read.h"
@@ -29,25 +30,58 @@
     return band;
 }
 
+// The pair of black bands that slides over the scene while the close-up mode changes.
+// However the animation ends, the pair leaves the screen, at the latest with its scope.
+class SlidingBands {
+public:
+    explicit SlidingBands(GLibRootJob* root) : top_(SlidingBand(root)), bottom_(SlidingBand(root)) {}
+    ~SlidingBands() { Remove(); }
+    SlidingBands(const SlidingBands&) = delete;
+    SlidingBands& operator=(const SlidingBands&) = delete;
+
+    // Frame steps until the scene's transition has ended; the bands follow the clock
+    // through a slide of duration ms.
+    void SlideWhileFading(bool zoomIn, int32_t duration) {
+        GLibTimeCounter clock;
+        clock.Set(0, 0);
+        while (IsSceneFading()) {
+            const BandPositions at = SlidingBandsAt(zoomIn, clock.GetTime(), duration);
+            top_->SetPos(0, float(at.top), 0);
+            bottom_->SetPos(0, float(at.bottom), 0);
+            PumpFrame();
+        }
+    }
+    // Takes both bands off the screen; a second call does nothing.
+    void Remove() {
+        if (!onScreen_) return;
+        onScreen_ = false;
+        (void)top_->Detach();  // infallible
+        (void)bottom_->Detach();  // infallible
+    }
+
+private:
+    const ref_ptr<GLibSpriteBox> top_, bottom_;
+    bool onScreen_ = true;
+};
+
 }  // namespace
 
 GResult GLibScDirector::ZoomPlane(IGCDBNode* page, IGCDBNode* prev) {
     const int32_t zoom = FindCDBLong(page, "plane/zoom/mode");
     // Without a previous page there is no band to move.
     if (!prev || zoom == FindCDBLong(prev, "plane/zoom/mode")) return kGOk;
+    const bool zoomIn = zoom != 0;
     const ref_ptr<GLibRootJob> root = FindInstance<GLibRootJob>(kInstanceRootJob);
     if (!root) return kGOk;
     TextWindowRaise raise(*this);
     raise.Raise(kTextAboveBandsKey);
-    const ref_ptr<GLibSpriteBox> top = SlidingBand(root.Get()), bottom = SlidingBand(root.Get());
+    SlidingBands bands(root.Get());
     const ref_ptr<GLibSpriteBg> band = NewSpriteBg();
-    // However the animation ends, the sliding bands leave the screen.
-    const ScopeExit removeBands([&] {
-        (void)top->Detach();  // infallible
-        (void)bottom->Detach();  // infallible
+    // However the animation ends, the band overlay does not stay waiting under the scene.
+    const ScopeExit removeWaiting([&] {
         if (band->GetParent() == root.Get()) (void)band->Detach();  // infallible
     });
-    if (zoom != 0) {
+    if (zoomIn) {
         if (const ref_ptr<IGBg> picture = MakeBandPicture()) (void)band->SetImage(picture.Get());  // infallible
         (void)root->AddChild(band.Get(), kWaitingBandKey);  // infallible
     } else {
@@ -55,18 +89,9 @@
         (void)page->GetStringData("/plane/overlap/name")->SetString("");  // infallible
     }
     const int32_t time = FindCDBLong(page, "plane/zoom/time");
-    const int32_t d = time != 0 ? time : kDefaultBandMs;
-    GLibTimeCounter clock;
-    clock.Set(0, 0);
-    while (IsSceneFading()) {
-        const BandPositions at = SlidingBandsAt(zoom != 0, clock.GetTime(), d);
-        top->SetPos(0, float(at.top), 0);
-        bottom->SetPos(0, float(at.bottom), 0);
-        PumpFrame();
-    }
+    bands.SlideWhileFading(zoomIn, time != 0 ? time : kDefaultBandMs);
     PrepareFade();
-    (void)top->Detach();  // infallible
-    (void)bottom->Detach();  // infallible
+    bands.Remove();
     SetLayerContent("ov", band.Get(), 0);
     // Swaps the bands for the band overlay in one frame.
     RunFader(ref_ptr<IGFaderPlugin>(new SfCrossFade(4)).Get(), 0);
